The rollup page tests put the iterated test into one run only, although the scratch area already registers two runs. A rollup that counted items of another run, or wrote into another run's directory, would therefore still pass.

We want the rollup fixture to let a case have the same test in the earlier run as well and summarize it there. The cases should then show that the page of each run counts its own items and lands in its own directory, and that a lock held on one run's page does not hold up the other run.

RollupArea fills only run2. Its summarize helper calls tests::summarize_items with run2 and top_id fixed in the call, so a case cannot ask for the page of any other run. The base fixture, StatusArea, registers two runs of the same target, r1 as run1 and r2 as run2, and its add function takes the run as its first argument. The earlier run is therefore available, but the rollup helper cannot reach it.

This matters because a test name is not unique across runs. Running t1 again in a later run is the ordinary use of such a program, and then both runs have a top-level record named t1 and probably items with the same paths. The page has the same file name in both cases, so what separates the two pages is the run id given to the queries and the directory held in each top-level record.

Suppose the item query ignored the run id. Under the present lines the area holds the items a, b and c of run2 and no others, so the faulty query still finds three items and a total of 3 is still right. With one item of t1 in run1, the same fault gives 4 where run2 should show 3, and also 4 where run1 should show 1. The single extra item is enough to make the mistake visible from both sides.

I give the helper a form that takes the run and the id of the top-level record, summarize_run, and let summarize call it with run2 and top_id. The existing cases keep their calls and their meaning, including the force argument. Adding a run parameter to summarize itself would be awkward, because its first parameter is a bool, and an int passed in that position converts silently. A separate name avoids that trap.

The data of the earlier run goes into add_earlier, which a case calls when it needs it. I do not put it into the constructor, because then every existing case would start with additional records that it does not use. The comment at the top of RollupArea also says that the ids of a, b and c follow top_id, and a later test relies on that. Calling add_earlier after construction leaves that order alone. The item in run1 is also named a, so that the two runs really overlap, but it carries the comment "earlier", which no item of run2 has.

The first new case summarizes run1 before run2 has any page. It expects a total of 1 in both tables, one COMPLETED item, the comment "earlier", and no cell with "busy", which is the comment of item c in run2. It then checks that the directory of run2 is still empty and that the top-level record of run2 does not name the rollup page as its final log. That last check covers a write that finds the right page but updates the record by test name alone.

The same case then summarizes run2 and expects a total of 3 in both tables, without the cell of the earlier run. Afterwards the page of run1 must be exactly the text read before, and its directory must hold the page and no other file. Comparing the whole text is safe here, because the second call has no reason to write in that directory.

The second new case concerns the lock. A holder that began ten seconds before the call keeps the lock on the page of run2 for the whole call, and run1 is summarized meanwhile. If the two runs shared a lock, the call could not succeed, because the holder lets go only after the call has returned. So I expect the message that the lock was obtained, the page of run1 on disk and no page for run2. The clock is a ScopedFake, so even a faulty wait would pass without real seconds.

I considered checking that the fake clock recorded no sleep at all in that case. I leave it out, because other code below the call may pause for its own reasons, and that would make the test depend on something it is not about. The presence of the page under a lock that is never released during the call already says what is needed.

Two comments need to follow. The one inside the helper says that the page must land in top, which is true only for run2 once another run can be summarized, so it should speak of the directory of the run's record. The one above RollupArea should say that its three items belong to run2. The introduction at the top also gains a sentence about runs of the same test, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the HTML summary of one test and the rollup page of an iterated test, by writing records,
  * generating the page and searching its text. The single page is simply rewritten at each call.
  * The rollup is guarded by a lock file beside it and by the final log of the top-level record, so
- * its tests also cover who may write, who waits and who gives up. Each case builds a new area,
- * which keeps locks and pages from leaking into the next.
+ * its tests also cover who may write, who waits and who gives up. Two runs of the same test have
+ * a page and a lock each, and neither may show in the other. Each case builds a new area, which
+ * keeps locks and pages from leaking into the next.
  */
 #include "launch/summaries.hpp"
 
@@ -59,7 +60,8 @@
   }
 };
 
-// An iterated test t1: its top-level record in `top`, three items.
+// An iterated test t1 in run2: its top-level record in `top`, three items. A case that needs the
+// same test in run1 too calls add_earlier.
 struct RollupArea : PageArea {
   // Added before the items, which makes the ids of a, b and c follow it; a later test reaches c as
   // top_id + 3. The three items give two COMPLETED and one RUNNING, with a different status each.
@@ -72,13 +74,25 @@
     add(run2, "t1", "c", "RUNNING", "n/a", "busy");
   }
   std::string final_logf() { return row(run2, top_id).final_logf; }
-  // summarize_items from another directory, with what it printed.
-  std::string summarize(bool force = false) {
-    // The page must land in top although the caller stands elsewhere, and the check after the call
-    // shows that the caller's directory is unchanged when it returns.
+  std::string earlier_top = dir / "earlier";
+  std::string earlier_file = earlier_top + "/zelvar-rollup-t1.html";
+  // Adds t1 to the earlier run, with a directory of its own and one item; gives the id of its
+  // top-level record. The item shares its path with one of run2, and its comment tells them apart.
+  int add_earlier() {
+    fs::create_directories(earlier_top);
+    const int id = add(run1, "t1", "", "RUNNING", "n/a", "", earlier_top);
+    add(run1, "t1", "a", "COMPLETED", "FAIL", "earlier");
+    return id;
+  }
+  std::string summarize(bool force = false) { return summarize_run(run2, top_id, force); }
+  // summarize_items for t1 in one run, from another directory, with what it printed.
+  std::string summarize_run(int run, int id, bool force = false) {
+    // The page must land in the directory of the run's record although the caller stands
+    // elsewhere, and the check after the call shows that the caller's directory is unchanged when
+    // it returns.
     zvtest::ScopedCwd elsewhere(dir.path);
     testing::internal::CaptureStdout();
-    tests::summarize_items(run2, top_id, "t1", force, area);
+    tests::summarize_items(run, id, "t1", force, area);
     EXPECT_EQ(fs::current_path(), dir.path);
     return testing::internal::GetCapturedStdout();
   }
@@ -248,6 +262,29 @@
   // Item rows follow COMPLETED with a font tag, so this text can match only in the table of
   // states.
   EXPECT_EQ(count_of(a.page(a.top, "zelvar-rollup-t1.html"), "<td>COMPLETED</td><td>3</td>"), 1u);
+}
+
+TEST(RollupPage, EachRunHasItsOwnPage) {
+  RollupArea a;
+  const int earlier_id = a.add_earlier();
+  a.summarize_run(a.run1, earlier_id);
+  const std::string earlier = zvtest::read_file(a.earlier_file);
+  EXPECT_EQ(count_of(earlier, "<tr><td>Total</td><td>1</td></tr></table>\n"), 2u) << earlier;
+  EXPECT_NE(earlier.find("<tr><td>COMPLETED</td><td>1</td></tr>\n"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("<td>earlier</td>"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("<td>busy</td>"), std::string::npos) << earlier;
+  EXPECT_EQ(a.row(a.run1, earlier_id).final_logf, "zelvar-rollup-t1.html");
+  // The later run has neither a page nor the final log that would name one.
+  EXPECT_TRUE(names_in(a.top).empty());
+  EXPECT_NE(a.final_logf(), "zelvar-rollup-t1.html");
+
+  // Its own page counts its three items, and the page of the earlier run stays as it was.
+  a.summarize();
+  const std::string later = zvtest::read_file(a.file);
+  EXPECT_EQ(count_of(later, "<tr><td>Total</td><td>3</td></tr></table>\n"), 2u) << later;
+  EXPECT_EQ(later.find("<td>earlier</td>"), std::string::npos) << later;
+  EXPECT_EQ(zvtest::read_file(a.earlier_file), earlier);
+  EXPECT_EQ(names_in(a.earlier_top), std::vector<std::string>{"zelvar-rollup-t1.html"});
 }
 
 TEST(RollupPage, ConditionsAndLocks) {
@@ -336,6 +373,19 @@
     ::close(held);
   }
   {
+    // The lock of one run's page: the same test in another run is written meanwhile.
+    RollupArea a;
+    const int earlier_id = a.add_earlier();
+    zv::clock::ScopedFake clock(static_cast<double>(now));
+    // Held until after the call has returned, so a lock shared by the runs would leave no page.
+    const int held = a.hold_lock((now - 10) * 1000000);
+    const std::string out = a.summarize_run(a.run1, earlier_id);
+    EXPECT_NE(out.find("Obtained lock for zelvar-rollup-t1.html"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(a.earlier_file));
+    EXPECT_FALSE(fs::exists(a.file));
+    ::close(held);
+  }
+  {
     // Without a top-level directory: the current directory.
     RollupArea a;
     // summarize calls from dir.path, so that is where the page is expected once top is gone, and
